When a print job is taken back after a timeout or an interrupt, takeBack spells out the same message opening in three separate throws, so a change to the wording can easily miss one. The common form should be written once, with the wording users read today kept. A queue name that contains something like %1 should also come out intact in these messages.

takeBack has three ways of failing, and each one builds its TBatchPrintError from a format that begins with "impressora %1: %2; ". The first two placeholders are always queue and why. Only the rest differs: the service was unreachable and the job could not be cancelled, another engine error brings its own message, or the job was cancelled and the last CUPS words are quoted. That shared opening is a convention that nothing enforces, and the part that really varies is buried in longer literals numbered up to %4.

I put the common form into a small function in the anonymous namespace that takes the queue, the reason and the job's fate, and returns the error. Each throw then states only the fate. The alternative is a local string filled in every branch with a single throw at the end. That needs the check for TRLJobEnd::Completed to move inside the try block, because after a caught exception m_end does not hold a result of this cancellation. Keeping the three throws leaves the control flow as it is: both handlers leave the function at once, and the Completed check still runs only after RLCancelFollowedJob has returned. The function returns TBatchPrintError by value, so the thrown type is the same for whoever catches it.

For the queue "balcao", the reason "interrompido", job 42 and empty words, the present lines give "impressora balcao: interrompido; o trabalho 42 foi cancelado (último motivo do CUPS: nenhum)". The new lines first build "o trabalho 42 foi cancelado (último motivo do CUPS: nenhum)" and then place it after the opening, which gives the same text. The branch for other engine errors already uses the three-part form, so its message is identical too.

One unusual input does change. Today queue and why are substituted first, and the chained arg calls then search the result again for the lowest placeholder. With a queue called "sala%1", the number 42 lands inside the queue name, and the message reads "impressora sala42: interrompido; o trabalho nenhum foi cancelado (último motivo do CUPS: %4)". In the new form the queue enters in the last step, through one arg call with three strings that are substituted together, so "sala%1" stays as it is and the job number goes where it belongs. Inside the fate, the number is substituted before the free text, and digits cannot introduce a placeholder, so the order of those two calls is safe.

The comment above takeBack says that another engine error is appended to why, which describes how the message is put together. I reword it to say what the errors share and how the fates differ. A test should use a printer service double and pin the full text of the three failures, with and without CUPS words in the cancelled case, plus the "sala%1" queue. It should also check that a job that completed meanwhile still returns without throwing.

@@ -83,6 +83,13 @@
         if (!part.isEmpty())
             given << part;
     return given.join(QLatin1Char('-'));
+}
+
+// The error of a job taken back before it printed: its printer, why the wait for it ended and what
+// became of the job. The three are filled in together, so a '%' in one of them stays as it is.
+TBatchPrintError takenBackError(const QString &queue, const QString &why, const QString &fate)
+{
+    return TBatchPrintError(QStringLiteral("impressora %1: %2; %3").arg(queue, why, fate));
 }
 
 } // namespace
@@ -271,27 +278,29 @@
 }
 
 // RLCancelFollowedJob's result becomes m_end before the decision. A job that completed anyway
-// returns normally; every other path throws. An unreachable service yields a message naming the
-// job that could not be cancelled, another engine error is appended to why, and a real
-// cancellation quotes the last CUPS words, or "nenhum" when none came.
+// returns normally; every other path throws takenBackError, and only the job's fate differs. An
+// unreachable service names the job that could not be cancelled, another engine error gives its
+// own message, and a real cancellation quotes the last CUPS words, or "nenhum" when none came.
 void TPrintOutput::takeBack(const QString &queue, int jobId, const QString &why, const QString &words)
 {
     TRLPrinterWrapper &printer = RLPrinter();
     try {
         m_end = RLCancelFollowedJob(printer.Service(), queue, printer.LastJobTitle(), jobId);
     } catch (const TRLServiceUnreachable &silent) {
-        throw TBatchPrintError(QStringLiteral("impressora %1: %2; o trabalho %3 não pôde ser cancelado: %4")
-                                   .arg(queue, why).arg(jobId).arg(silent.Message()));
+        throw takenBackError(queue, why,
+                             QStringLiteral("o trabalho %1 não pôde ser cancelado: %2")
+                                 .arg(jobId)
+                                 .arg(silent.Message()));
     } catch (const TRLException &e) {
-        throw TBatchPrintError(QStringLiteral("impressora %1: %2; %3").arg(queue, why, e.Message()));
+        throw takenBackError(queue, why, e.Message());
     }
     // Completed at the last moment: printed after all.
     if (m_end == TRLJobEnd::Completed)
         return;
-    throw TBatchPrintError(QStringLiteral("impressora %1: %2; o trabalho %3 foi cancelado (último motivo do CUPS: %4)")
-                               .arg(queue, why)
-                               .arg(jobId)
-                               .arg(words.isEmpty() ? QStringLiteral("nenhum") : words));
+    throw takenBackError(queue, why,
+                         QStringLiteral("o trabalho %1 foi cancelado (último motivo do CUPS: %2)")
+                             .arg(jobId)
+                             .arg(words.isEmpty() ? QStringLiteral("nenhum") : words));
 }
 
 QString TPrintOutput::Made(int slips) const
